In the rules panel, the mouse can do less than the keys. A click on a rule's arrow or a wheel notch steps the value by one, or ten with Shift. The keys also step by a hundred or a thousand and restore a rule's original value.

Holding Ctrl should make an arrow click or wheel notch count a hundred, or a thousand with Shift too. A right click on a rule should choose it and restore its original value. During a drag, a right press should change nothing, and only releasing the left button should end the drag. Steps without Ctrl stay as they are.

The mouse handler reads one modifier, Shift, and uses it as a factor of ten in two places: a click on a row's arrow and a notch of the wheel. Everything else about the size of a step is fixed. The panel's keys go further, because Page Up and Page Down move a value by a hundred, or by a thousand with Shift, and Delete and Backspace put it back to the original. Someone working with the mouse has to go to the keyboard for either.

The gap matters because of the ranges. Most rules reach up to 32767, and several start at -32768. FoodColumns starts at 460, so taking it to 660 with the wheel costs twenty notches even with Shift held. Returning it to 460 afterwards means counting the same twenty notches back, or selecting the row and pressing Delete.

The right button is free for the second half. At present a press that is on the panel but not from the left button takes the early return `return at.has_value()`, so it is used up and has no effect. Giving the right button a meaning there takes nothing away from the caller, which already never receives that press. The middle button and any others keep doing nothing on the panel while still being used up, and a press outside the panel still returns false whichever button it is.

For the step size I add a small function that turns the modifier state into a count: 1, 10 with Shift, 100 with Ctrl, 1000 with both. Both the arrow click and the wheel then multiply by that one value, so they cannot drift apart. I considered calling `panel_.Press` with `MuchMore` or `MuchLess` for the Ctrl case, but that works on the chosen rule and handles a single step at a time, while the wheel may report several notches in one event. `Step` already takes a row and a `long long` count, so it fits both places directly.

For the original value, `Press` with `RulesPanelKey::Original` is the right call, since the panel already knows how to restore the chosen rule and whether there is anything to ask for. It acts on the chosen rule, so I call `Choose` with the row under the pointer first. Looking the original up in the rules table here and building the setting by hand would duplicate the panel's work and would probably skip its marking of the value as waiting. Passing the result through `Ask` also marks the overlay as changed, so the new choice is painted even when the rule already has its original value and no setting comes back.

Some numbers make the step sizes concrete. A click on a row's ">" gives `spot.step` 1; with Ctrl held it asks for one step now and for a hundred under the new lines. A wheel event of -3 with Ctrl and Shift held gives -30 steps today, because only Shift counts, and -3000 afterwards. A flipped wheel reporting 2 is turned into -2 before the multiplication, so with Ctrl it becomes -200 steps. Without Ctrl the factor is 1 or 10, as before. The panel stops a value at the ends of its range, so a large count needs no check here.

A right press on the headings or the help has row -1. `BeginDrag` ignores that row, but I do not want to rely on `Choose` doing the same, and going on to `Press` would restore whichever rule happened to be chosen already. The new branch therefore requires a row of at least 0, and otherwise uses the press up without doing anything.

The less obvious case is a right click while the left button is dragging a value. If the right press restored the original, the next motion would step away from it again. The release is also a problem: today any button's release ends the drag, so a right click in the middle of one would stop it while the left button is still held. I make the right press do nothing while `Dragging()` is true, and let only the left button's release call `EndDrag`. Another button's release during a drag is still used up, as it is now.

Outside a drag, a release keeps returning false, so the release after a right click goes to the caller just as it does today. I leave dragging itself alone with regard to Ctrl: `DragTo` takes only a flag for Shift, and the drag is the gesture for fine movement. The `shift` constant therefore stays, next to the new step size.

A test can set the modifiers with `SDL_SetModState` and check the four step sizes on an arrow click, with the settings read back from the hand-off. It should also right-click a changed rule that is not the chosen one and expect that rule's original value, and right-click the headings and expect no setting. The last case worth pinning down is a right press and release in the middle of a drag, after which a motion still changes the value until the left button is released. Release events in such tests need their `button` field filled in, since it now decides whether the drag ends.

@@ -2,7 +2,8 @@
  * Routes the window's events to the rules panel while it is shown and passes the resulting changes
  * to the hand-off. Handle returns true for an event that is used up here and false for one the
  * caller may treat as its own. Changes go out through Ask, and the rules then in force come back
- * through RulesInForce; both mark the overlay to be painted again.
+ * through RulesInForce; both mark the overlay to be painted again. The mouse offers the keys' step
+ * sizes, with Shift and Ctrl, and its right button puts a rule back to the original's value.
  */
 #include "port/displays/rules_panel_window.h"
 
@@ -10,6 +11,17 @@
 #include "port/displays/sdl_dos_keys.h"
 
 namespace zot {
+
+namespace {
+
+// The steps that a click on an arrow or a notch of the wheel counts for, in the sizes the keys
+// have: one, or ten with Shift; with Ctrl a hundred, or a thousand with Shift as well.
+long long MouseStepSize(SDL_Keymod held) {
+  const long long size = (held & KMOD_CTRL) != 0 ? 100 : 1;
+  return (held & KMOD_SHIFT) != 0 ? size * 10 : size;
+}
+
+}  // namespace
 
 void RulesPanelWindow::Switch() {
   // While the panel is hidden, Handle takes no mouse events, so the release that ends a drag would
@@ -65,22 +77,36 @@
 }
 
 bool RulesPanelWindow::Mouse(const SDL_Event& event) {
-  const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  const SDL_Keymod held = SDL_GetModState();
+  const bool shift = (held & KMOD_SHIFT) != 0;
+  const long long stepSize = MouseStepSize(held);
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
       const auto at = overlay_.PanelPixelAt(event.button.x, event.button.y);
-      // Other buttons do nothing on the panel but are still used up there; a press outside it is
-      // left to the caller.
-      if (!at || event.button.button != SDL_BUTTON_LEFT) return at.has_value();
+      // A press outside the panel is left to the caller.
+      if (!at) return false;
       const RulesPanelSpot spot = RulesPanelSpotAt(at->x, at->y);
-      if (spot.step != 0) {
-        Ask(panel_.Step(spot.row, spot.step * (shift ? 10 : 1)));
-      } else {
-        // On the headings or the help the row is -1, which BeginDrag ignores.
-        panel_.BeginDrag(spot.row, at->x);
-        overlay_.Changed();
+      switch (event.button.button) {
+        case SDL_BUTTON_LEFT:
+          if (spot.step != 0) {
+            Ask(panel_.Step(spot.row, spot.step * stepSize));
+          } else {
+            // On the headings or the help the row is -1, which BeginDrag ignores.
+            panel_.BeginDrag(spot.row, at->x);
+            overlay_.Changed();
+          }
+          return true;
+        case SDL_BUTTON_RIGHT:
+          // Not during a drag, whose next motion would step away from the original again; and
+          // without a row, Press would put back whichever rule was chosen before.
+          if (spot.row >= 0 && !panel_.Dragging()) {
+            panel_.Choose(spot.row);
+            Ask(panel_.Press(RulesPanelKey::Original, false));
+          }
+          return true;
+        // Other buttons do nothing on the panel but are still used up there.
+        default: return true;
       }
-      return true;
     }
     case SDL_MOUSEMOTION: {
       if (!panel_.Dragging()) return false;
@@ -92,7 +118,8 @@
     }
     case SDL_MOUSEBUTTONUP:
       if (!panel_.Dragging()) return false;
-      panel_.EndDrag();
+      // Only the button that drags ends the drag; another one's release is still used up.
+      if (event.button.button == SDL_BUTTON_LEFT) panel_.EndDrag();
       return true;
     case SDL_MOUSEWHEEL: {
       int x = 0, y = 0;
@@ -106,7 +133,7 @@
       // A flipped wheel reports the opposite sign, which is turned back here.
       const int notches =
           event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      Ask(panel_.Step(RulesPanelSpotAt(at->x, at->y).row, notches * (shift ? 10 : 1)));
+      Ask(panel_.Step(RulesPanelSpotAt(at->x, at->y).row, notches * stepSize));
       return true;
     }
     default: return false;
